SortingNetworkBuilder trusts its input too far. `build` accepts a set holding an uninitialised literal, and when that literal's negation is also present, the two are counted as one TRUE and one FALSE. `sort_optimal` reads past its table of networks when asked for more than 16 literals, and `merge` accepts a first run longer than the whole range. The resulting count is wrong, or memory is misread, with no clear cause.

All three operations should refuse such input, uninitialised literals included. A refusal reports one Error saying what is wrong, leaves the literals as they were and emits no gates. Valid input must give the same results as today.

The builder has three public operations, and none of them examines its arguments before working on them. `sort_optimal` indexes `network_offset` with `n` straight away. `merge` sizes its scratch space from `n` without comparing `a` to it. `build` starts folding constants and complementary pairs without asking whether each literal stands for a variable. The rest of the SAT layer is stricter: `normalize_clause` refuses a set with an uninitialised literal and reports an Error.

The worst case is in `build`, because it can be completely silent. Its folding rule is that a literal meeting its complement cancels with it into one TRUE and one FALSE, since exactly one of the two is true. That reasoning fails for `LITERAL_UNINITIALIZED` and its negation. They share the variable number `VARIABLE_UNINITIALIZED`, so they look like a complementary pair, but neither has a truth value. Once they have cancelled, no trace of them is left for a later clause check to find.

Take a set of `x`, `LITERAL_UNINITIALIZED` and its negation. Today `build` turns it into TRUE, `x`, FALSE, which claims that at least one input is true. With the check in place, the first bad literal is at index 1, so the Error reads "SortingNetworkBuilder::build: literal 1 of 3 is uninitialised" and the set still holds its three literals in their old order. A lone uninitialised literal does not cancel. It is passed to `emit_gate` as soon as a comparator touches it, and the clauses built from it are then probably refused one by one, far from the cause.

For `sort_optimal` the limit is the table itself. `network_offset` has `MAX_OPTIMAL + 1` entries, so 16 is the last valid index. A call with 17 literals reads an offset past the end of that array, and the loop then follows a pointer computed from whatever was there. Under the new lines the same call compares 17 with 16, reports "SortingNetworkBuilder::sort_optimal: width 17 exceeds 16" and returns before `network_offset` is touched. A width of exactly 16 is not above the limit and goes on to its network.

For `merge`, the second run is `lits[a, n)`, so its length is `n - a` in unsigned arithmetic. With `a` equal to 3 and `n` equal to 2, that length wraps to 4294967295, while the scratch space is only made large enough for two literals. I compare `a` with `n` first, and the call then reports "SortingNetworkBuilder::merge: first run 3 exceeds 2". The values `a == 0` and `a == n` describe an empty run and are legitimate, so the comparison has to be strictly greater.

I considered letting `sort_optimal` split a wide input into blocks and merge them. That would blur its purpose, which is to apply one network from the table; longer inputs are what `build` is for. I also considered dropping uninitialised literals in `build` and sorting the rest. That would shorten the number and still give a count that looks valid. Clearing the set has a similar flaw, because an empty number reads as zero. Leaving the input alone keeps its size, which matters if a caller indexes the result afterwards, as the unary arithmetic code that calls `build` probably does.

Checking inside `comparator` would cover every emitted gate with one test, but it is the wrong level. By the time a comparator meets the bad literal, others may already have emitted gates, and the same literal would be reported again on each wire pair. Checking at the entry of each operation gives one report and an untouched solver. The two conditions recur across the operations, so I put them in two small file-local functions, `refuse_uninitialized` and `refuse_above`. Each reports the Error and returns true, which leaves the call sites at one line per check.

The header declares nothing new, since both functions stay in an anonymous namespace. `Error` comes from `core/error.h`, which already reaches this file indirectly, but I include it directly, together with `<string>` for the message. The existing `<algorithm>` include supplies `std::find_if`. Because `build` uses `sort_optimal` for its blocks, those literals are scanned a second time. That is a short linear pass over at most sixteen words per block, which is small next to emitting gates, and it cannot report twice because `build` has already refused any bad set.

Valid input follows the same path as before: both functions return false without side effects, so the same comparators run in the same order. Constants are still accepted, because TRUE and FALSE belong to `VARIABLE_CONST`, which `is_uninitialized` does not match. An empty set passes as well, since the search over zero literals ends where it starts.

A test should wrap each refused call in an `error_watch` and assert that an error was seen, that the literals are unchanged and that the solver gained no variables or clauses. For `build` I would cover the uninitialised literal alone, its negation alone and the two together, because only the last is folded away today. For the bounds I would pin both sides: 16 against 17 for `sort_optimal`, and `a == n` against `a == n + 1` for `merge`. One mixed set with TRUE, FALSE and a genuine complementary pair should confirm that no Error is raised there.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "sat/number_gates.h"
+
+namespace {
+
+// The checks of the public operations. Each returns true after reporting an Error when the input
+// must be refused; the operation then returns at once, with its literals as they were and no gate
+// emitted.
+
+// Refuses lits[0..n) when one of them stands for no variable. Such a literal has no truth value to
+// count, and next to its negation it would pass for a complementary pair.
+bool refuse_uninitialized(const char* operation, const literal* lits, unsigned n) {
+  const literal* end = lits + n;
+  const literal* bad = std::find_if(lits, end, is_uninitialized);
+  if (bad == end) return false;
+  Error(std::string("SortingNetworkBuilder::") + operation + ": literal " + std::to_string(bad - lits) + " of " +
+        std::to_string(n) + " is uninitialised");
+  return true;
+}
+
+// Refuses a length above its limit; what names the length in the message.
+bool refuse_above(const char* operation, const char* what, unsigned length, unsigned limit) {
+  if (length <= limit) return false;
+  Error(std::string("SortingNetworkBuilder::") + operation + ": " + what + " " + std::to_string(length) +
+        " exceeds " + std::to_string(limit));
+  return true;
+}
+
+}  // namespace
 
 void SortingNetworkBuilder::comparator(literal* lits, unsigned i, unsigned j) const {
   const literal a = lits[i], b = lits[j];
@@ -17,10 +46,16 @@
 }
 
 void SortingNetworkBuilder::sort_optimal(unsigned n, literal* lits) const {
+  // The table ends with the network of MAX_OPTIMAL wires; there is no offset to read beyond it.
+  if (refuse_above("sort_optimal", "width", n, MAX_OPTIMAL)) return;
+  if (refuse_uninitialized("sort_optimal", lits, n)) return;
   for (const uint8_t* p = network_data + 2 * network_offset[n]; p[1] != 0; p += 2) comparator(lits, p[0], p[1]);
 }
 
 void SortingNetworkBuilder::merge(literal* lits, unsigned a, unsigned n) const {
+  // The second run has n - a literals, which must not wrap around. Either run may be empty.
+  if (refuse_above("merge", "first run", a, n)) return;
+  if (refuse_uninitialized("merge", lits, n)) return;
   if (scratch.capacity() < n) {
     scratch.clear();
     scratch.extend(n);
@@ -61,6 +96,10 @@
 }
 
 void SortingNetworkBuilder::build(lit_set& set) {
+  // Checked before the folding below, which would cancel an uninitialised literal with its
+  // negation and leave no trace of either. A refused set keeps its size and order.
+  if (refuse_uninitialized("build", set.data(), set.size())) return;
+
   // Constants are counted; a literal meeting its complement cancels with it into one TRUE and one
   // FALSE, since exactly one of the two is true. Variables keep the order of their first
   // occurrence, each with its net count of occurrences.
